When geokit receives SIGTERM, or someone presses Ctrl+C in the terminal that started it, the process dies on the spot. The main window is never asked to close, so settings changed in that session are not stored, which is easy to hit when the window sits in the tray. The first such signal should close the window for good, ignoring "Close To Tray" and still running its close query. A repeat of the same signal should end the program at once. Scripts should still see exit status 130 or 143, and a signal ignored at start should stay ignored.

Today main hands control to `QApplication::exec()` and the only orderly way out is the form's `Finished` signal, which is connected to `QApplication::quit`. Nothing in the program's start deals with SIGINT or SIGTERM, so both probably keep their default action, which kills the process. `closeEvent` does not run, `delete form` is not reached, and whatever the form does when it is asked to close is skipped. `TGeoForm` stores its settings at that moment, so they are lost.

The tray makes this more likely. `setQuitOnLastWindowClosed(false)` deliberately keeps the program alive with no visible window, so a user who started it from a terminal naturally reaches for Ctrl+C, and a session that shuts down sends SIGTERM. The form already offers what I need: `SetQuitOnClose(true)` makes the next close final without changing the user's tray setting, and the timed run uses it for the same purpose. The missing piece is a route from the signal to `form->close()`.

A signal handler may not touch Qt objects, so `NoteEndSignal` only stores the signal number and puts that signal's default action back. The number lives in a `std::atomic<int>`, because grid conversions and estimations use other threads and the handler can run on any of them; a `static_assert` confirms that the atomic is lock-free. A timer in the event loop reads the number every 200 ms and closes the form on the GUI thread. A pipe written from the handler and watched by a socket notifier would avoid the idle wake-ups, but it needs platform calls and its own failure path. For an interactive program, a delay of up to 200 ms before closing is a fair price for the simpler route.

I call `close()` rather than `QApplication::quit()`, because the form's close query has to decide. If the query refuses, `AnswerEndSignal` sets the quit-on-close flag back to what the start options asked for, so a later ordinary close still honours the tray setting. That is why the test on `quit_after_seconds` becomes a named value, `timedRun`: in a timed run the flag must stay true after a refusal. If the form accepts the close, its `Finished` signal ends the event loop through the existing queued connection.

A modal box needs care. The timer also fires inside the nested event loop of a message box, and closing the form beneath an open question, possibly its own close query, would re-enter code that is still waiting for an answer. `AnswerEndSignal` therefore leaves the signal pending while `QApplication::activeModalWidget()` is set and acts once the box is gone. A hidden window is no obstacle, since Qt delivers close events to a widget whether or not it is visible.

There must still be a way out when a box stays open, the form refuses or the GUI thread hangs. Since the handler restores the default action itself, a second signal of the same kind kills the process immediately, even if the timer never gets to run. An inherited ignore is respected too: if `std::signal` reports that the previous action was `SIG_IGN`, `CatchEndSignals` puts it back, so a background job started with SIGINT ignored behaves as before. I install the handlers just before the event loop starts, so `--help` and the earlier start-up failures keep the default behaviour.

The exit status needs a decision. Returning 0 would mislead a script that asked for `--screenshot` and whose run was interrupted before the picture was written. I return 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A failed screenshot still gives 1, and when the form refuses the close the signal has no effect on the later status.

Take SIGTERM, number 15, sent while the window is hidden in the tray. Now the process is killed, the shell shows 143 and the settings are not stored. With the change, the timer picks up 15, the form gets its close event with quit-on-close set, the loop ends through `Finished`, and main returns 128 + 15, again 143. For Ctrl+C, number 2, the shell sees 130 both before and after; what differs is that the form closes properly. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal.

A test can run the program offscreen with `--ini`, send SIGTERM once the window is up, and expect status 143 and a written settings file. Sending SIGINT should give 130, and a run started with SIGINT ignored should survive it. A plain `--quit-after` run should keep its present status, because no signal number is recorded and main returns what `exec()` returned.

@@ -2,7 +2,10 @@
 // geokit: the geodesy tools program.
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,14 +34,49 @@
   return dir / "help" / "HVG_EN.rtf";
 }
 
+// How often the event loop looks for a noted signal.
+constexpr int kSignalPollMs = 200;
+
+// The SIGINT or SIGTERM still to be answered, 0 when there is none. Atomic because the handler
+// runs on whichever thread the signal reaches; lock-free so that a handler may use it.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal: a handler must not touch Qt. The default action is put back, so the same
+// signal sent again ends the program at once, even when the event loop hangs.
+void NoteEndSignal(int number) {
+  g_endSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the parent process had set to be ignored stays ignored.
+void CatchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Answers a noted signal by closing the form for good; its close query still decides. Returns the
+// signal when the form closed, otherwise 0. While a modal box is open the signal stays noted.
+int AnswerEndSignal(halvex::geokit::TGeoForm& form, bool timedRun) {
+  if (QApplication::activeModalWidget() != nullptr) return 0;
+  const int number = g_endSignal.exchange(0);
+  if (number == 0) return 0;
+  form.SetQuitOnClose(true);
+  if (form.close()) return number;
+  // Refused: the next ordinary close follows the start options and the tray setting again.
+  form.SetQuitOnClose(timedRun);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("geokit");
   QApplication::setApplicationVersion(halvex::kVersion);
-  // The program ends only when the form emits Finished, so closing or hiding the main window to
-  // the tray keeps it running.
+  // The event loop ends only when the form emits Finished, also after a first SIGINT or SIGTERM,
+  // so closing or hiding the main window to the tray keeps the program running.
   QApplication::setQuitOnLastWindowClosed(false);
   const auto parsed = halvex::appkit::ParseStartOptions(
       QApplication::arguments(), "Halvex Geodesy Kit: geodetic conversions and datums",
@@ -69,13 +107,23 @@
   QObject::connect(form, &halvex::geokit::TGeoForm::Finished, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   // In a timed run, closing the form must finish the program rather than hide it.
-  if (parsed.options.quit_after_seconds) form->SetQuitOnClose(true);
+  const bool timedRun = parsed.options.quit_after_seconds.has_value();
+  if (timedRun) form->SetQuitOnClose(true);
   form->show();
   bool screenshotFailed = false;
   halvex::appkit::ArmStartOptions(*form, parsed.options, &screenshotFailed);
+  CatchEndSignals();
+  int endedBy = 0;
+  QTimer signalTimer;
+  QObject::connect(&signalTimer, &QTimer::timeout, form, [form, timedRun, &endedBy] {
+    if (const int number = AnswerEndSignal(*form, timedRun)) endedBy = number;
+  });
+  signalTimer.start(kSignalPollMs);
   const int status = QApplication::exec();
   // The form holds a reference to dialogs, so it is deleted here, while dialogs is still alive.
   delete form;
-  // A failed screenshot makes the exit status 1 whatever the event loop returned.
-  return screenshotFailed ? 1 : status;
+  // A failed screenshot makes the exit status 1 whatever ended the event loop.
+  if (screenshotFailed) return 1;
+  // After a signal, the status a shell reports for a program killed by it.
+  return endedBy != 0 ? 128 + endedBy : status;
 }
